The buffer and shader tests skip the inputs nearest the limits. Vertex buffer updates are checked with 2 bytes and with 64 bytes against a 56-byte buffer, but not with zero bytes, one byte, or counts at and next to the full size. Truncated vertex shader files are checked at two cuts, both at the last token, so no file ends inside an instruction. Nothing shows that an intact shader survives a failed load, or that loading works after failures. Please cover these cases without weakening the existing checks, because damaged files and boundary sizes are where such code usually breaks.

The update checks use two counts on a 56-byte vertex buffer. The first passes 64 bytes, 56 that fit and the eight of "overflow", and expects the leading 56 to be stored. The second passes 2 bytes and expects bytes 2 to 55 to keep their earlier content. Both are sound, but both stay away from the limits, where a wrong comparison or a special meaning of zero would show.

Zero is the most interesting of the missing counts. These tests lock with offset 0 and size 0 to read the whole buffer, so a size of zero means "everything" to `Lock`. An `Update` that passed its count to `Lock` and then trusted the locked range for the copy would handle 2 and 64 bytes correctly and still overwrite the buffer for an empty update. The present lines would not notice that.

I therefore want the counts 0, 1, 55, 56 and 57 on the same buffer. Before each one the buffer is filled with 56 dots, and then the count under test is taken from a text that runs upwards from the character '0'. That text has 57 characters, so even the oversized call has valid memory to read from. None of its characters is a dot, so an untouched byte cannot be confused with a copied one, and a byte that lands in the wrong position shows up as well.

Two of these counts show the expected result. For 0, `taken` is 0 and the expected content is 56 dots, a case for which the present lines have no expectation at all. For 57, `taken` is 56, so the expected content is the first 56 characters of the new text and no dots, while the present lines only check the much larger overrun of 64. Comparing the content cannot prove that nothing was written past the end, but the call does give a memory checker the smallest possible overrun to catch.

Reading the buffer back takes a lock, a comparison and an unlock, and the present lines spell that out twice. A loop would need it once more, so I put it into a small helper, `contentOf`, and use it for the two existing comparisons too. The expected values stay the same. The lock result is still checked inside the helper. A failed lock is recorded there and gives an empty text, so the comparison fails as well instead of reading through a null pointer.

The helper also unlocks before it returns, which matters because the next `Update` has to write to the buffer again. The variable `bits` is then needed only for the index buffer, so its declaration moves down to that part. I leave the index buffer checks as they are. These lines establish the clamp for vertex buffers only, and I do not want to assert the same limit for `L3DIBuffer::Update` before its behaviour has been checked.

The shader side has a clearer gap. Of the truncated files, one loses two bytes and the other loses four. With tokens of four bytes, both cuts fall within or directly before the end token, so every instruction is still complete. A parser that reads an instruction's operands without looking at the remaining length would pass both cases, because it would only ever miss the end token.

The remedy is to try every length from 0 up to one byte less than the whole stream. That covers cuts inside a token, between the tokens of one instruction and between two instructions, without anyone choosing the interesting offsets by hand. At length 4 only the version token is left, and at length 8 there is one further token and nothing after it. The present cases contain neither of these. None of the shortened streams holds a complete end token, so each of them must fail with the fatal message that the existing cases already expect, here with "cut.vsh" as the file name.

I considered extending the existing case table with a few more cuts instead. That would need a description for each one and would depend on the layout of `kPassThrough`, so a change to the shader text could move a case to a different kind of cut without anyone noticing. A loop over the length keeps its meaning whatever the program is, and `SCOPED_TRACE` names the size that failed. The table stays for the named kinds of damage, and its comment points to the new test for the other lengths.

Cuts at odd lengths deserve a thought, because they depend on how a partial token is treated. The existing cut of two bytes already settles this. The end token is stored with its two non-zero bytes first, so a loader that padded the missing bytes with zeros would rebuild it and accept the file. As that case is expected to fail, losing one or three bytes must fail for the same reason.

The loop needs its counterpart, or a loader that refused everything would pass it. After the last cut the same handle receives the whole file. It must then hold a shader, the device must list exactly one, and the token stream read back through `GetFunction` must equal the assembled bytes. The interface documents that a null target returns only the size in bytes, so `functionOf` asks for the size first and then copies. This also shows that a run of fatal errors does not stop the device from creating a valid shader.

The existing test for broken files starts with a device that has no shaders, so its final check that `vshaders` is empty cannot tell whether a failure harms an existing entry. I load an intact shader first and hold it in `kept`. After each failure the list must have one entry, and that entry must be the pointer held by `kept`. The size is an `ASSERT_EQ`, because the next line indexes the list.

After the loop the stream of the intact shader must still equal the assembled bytes. Then the handle is dropped and the original check for an empty list runs. The device's resource lists are non-owning, so releasing the only handle has to take the entry off. The original check keeps its purpose, since anything left behind by a failure would still be there. The comment that places the list check after the loop becomes inaccurate, so it has to describe the check made inside the loop.

The new code needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`, so I include both directly. All of this stays inside the tests, and no device code has to change. What the tests should pin down is how much of the buffer changes for each count, that only the complete stream produces a shader, and that a failed creation leaves the existing one alone.

@@ -4,7 +4,9 @@
 #include "tests/support/l3d_test.h"
 #include "tools/formats/vs_asm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
     std::string error;
     EXPECT_TRUE(toolfmt::VsAssemble(text, tokens, error)) << error;
     return toolfmt::VsTokensToBytes(tokens);
+}
+
+// Copies the first `size` bytes out and unlocks again, so the caller can update the buffer right
+// afterwards. A failed lock is recorded as a failure and gives an empty text.
+std::string contentOf(IDirect3DVertexBuffer9* buffer, size_t size) {
+    void* bits = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &bits, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return "";
+    const std::string content(static_cast<const char*>(bits), size);
+    buffer->Unlock();
+    return content;
+}
+
+// The token stream the shader was made from. The first call has no target and only asks for the
+// size in bytes.
+std::string functionOf(IDirect3DVertexShader9* shader) {
+    UINT size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), D3D_OK);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(shader->GetFunction(bytes.data(), &size), D3D_OK);
+    return bytes;
 }
 
 // m4x4 reads the four registers c0 to c3, so the caller has to load a whole matrix there before
@@ -37,19 +61,30 @@
     std::string data(56, 'a');
     data += "overflow";
     vb->Update(data.data(), uint32_t(data.size()));
+    EXPECT_EQ(contentOf(vb->buffer, 56), data.substr(0, 56));
+    // Shorter data leaves the rest: two new bytes followed by bytes 2 to 55 of the earlier content
+    // make up the 56.
+    vb->Update("xy", 2);
+    EXPECT_EQ(contentOf(vb->buffer, 56), "xy" + data.substr(2, 54));
+
+    // The counts at and next to both limits. Zero must copy nothing, although a lock of size zero
+    // covers the whole buffer. `next` holds one byte more than fits and no dot, so copied bytes can
+    // be told from those left alone.
+    const uint32_t size = 56;
+    const std::string dots(size, '.');
+    std::string next;
+    for (uint32_t i = 0; i <= size; ++i) next.push_back(char('0' + i));
+    const uint32_t counts[] = {0, 1, size - 1, size, size + 1};
+    for (const uint32_t n : counts) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        vb->Update(dots.data(), size);
+        vb->Update(next.data(), n);
+        const uint32_t taken = std::min(n, size);
+        EXPECT_EQ(contentOf(vb->buffer, size), next.substr(0, taken) + dots.substr(taken));
+    }
+
+    vosk::rcptr<L3DIBuffer> ib;
     void* bits = nullptr;
-    ASSERT_EQ(vb->buffer->Lock(0, 0, &bits, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(std::string(static_cast<const char*>(bits), 56), data.substr(0, 56));
-    // The buffer is unlocked before the next Update, which has to write to it again.
-    vb->buffer->Unlock();
-    // Shorter data leaves the rest.
-    vb->Update("xy", 2);
-    ASSERT_EQ(vb->buffer->Lock(0, 0, &bits, D3DLOCK_READONLY), D3D_OK);
-    // Two new bytes followed by bytes 2 to 55 of the earlier content make up the 56.
-    EXPECT_EQ(std::string(static_cast<const char*>(bits), 56), "xy" + data.substr(2, 54));
-    vb->buffer->Unlock();
-
-    vosk::rcptr<L3DIBuffer> ib;
     const uint16_t idx[3] = {0, 1, 2};
     rig.device->CreateIBuffer(ib, idx, sizeof(idx));
     ASSERT_EQ(ib->buffer->Lock(0, 0, &bits, D3DLOCK_READONLY), D3D_OK);
@@ -121,6 +156,33 @@
     EXPECT_EQ(image.rgb(50, 20), 0u);
 }
 
+TEST(DeviceBuffers, ShaderFileCutAtAnyLengthIsFatal) {
+    Rig rig;
+    const std::string good = assembled(kPassThrough);
+    vosk::rcptr<L3DVShader> vs;
+    // Every length short of the whole: inside a token, between the tokens of one instruction and
+    // between instructions. None of them holds the complete end token.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("size = " + std::to_string(size));
+        vosk::DFile file;
+        ASSERT_TRUE(
+            l3dtest::openMemory(file, l3dtest::scramble(good.substr(0, size)), "cut.vsh"));
+        l3dtest::expectFatal(
+            [&] { rig.device->CreateVShader(vs, file); },
+            "[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(cut.vsh)");
+        EXPECT_FALSE(vs);
+        EXPECT_TRUE(rig.device->vshaders.empty());
+    }
+    // The whole file still loads into the same handle after all those failures.
+    vosk::DFile file;
+    ASSERT_TRUE(l3dtest::openMemory(file, l3dtest::scramble(good), "whole.vsh"));
+    rig.device->CreateVShader(vs, file);
+    ASSERT_TRUE(vs);
+    ASSERT_NE(vs->shader, nullptr);
+    EXPECT_EQ(functionOf(vs->shader), good);
+    EXPECT_EQ(rig.device->vshaders.size(), 1u);
+}
+
 TEST(DeviceBuffers, BrokenShaderFilesAreFatal) {
     Rig rig;
     const std::string good = assembled(kPassThrough);
@@ -128,8 +190,14 @@
         const char* what;
         std::string bytes;
     };
+    // An intact shader is held throughout, to show that the failures leave it alone.
+    vosk::DFile intact;
+    ASSERT_TRUE(l3dtest::openMemory(intact, l3dtest::scramble(good), "good.vsh"));
+    vosk::rcptr<L3DVShader> kept;
+    rig.device->CreateVShader(kept, intact);
+    ASSERT_NE(kept->shader, nullptr);
     // Tokens are four bytes long, so cutting two bytes splits the last token and cutting four
-    // removes the end token whole.
+    // removes the end token whole. The test above goes through the other lengths.
     const Case cases[] = {
         {"cut inside a token", good.substr(0, good.size() - 2)},
         {"cut before the end token", good.substr(0, good.size() - 4)},
@@ -144,10 +212,15 @@
         l3dtest::expectFatal(
             [&] { rig.device->CreateVShader(vs, file); },
             "[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(bad.vsh)");
-        // A failed creation must leave the caller's pointer empty and, as checked after the loop,
-        // no entry in the device's list.
+        // A failed creation must leave the caller's pointer empty and the device's list as it was,
+        // with the intact shader as its one entry.
         EXPECT_FALSE(vs);
-    }
+        ASSERT_EQ(rig.device->vshaders.size(), 1u);
+        EXPECT_EQ(rig.device->vshaders[0], kept.get());
+    }
+    EXPECT_EQ(functionOf(kept->shader), good);
+    // Once the intact shader is gone, anything still listed would come from a failed creation.
+    kept = nullptr;
     EXPECT_TRUE(rig.device->vshaders.empty());
 }
 
